When the device behind a sound fails while it is being read, the reader treats the failure as the end of the sound. A disk error is then reported as a sound cut short, and an MPEG sound can even load as a shorter one without any error. The user gets the wrong explanation, or part of a sound that looks whole.

If the device fails during open() or read(), the result should be `SoundFileError::Unreadable`, with the device's own error text as the reason. Sounds that really end early, and seeks outside the device, should be handled as they are now.

The cause is in `deviceRead()`. `QIODevice::read()` returns -1 when it fails, and the callback passes that through `std::max<qint64>(got, 0)`, so libsndfile is told that 0 bytes came back. Zero bytes is also what it gets at the real end of the data. After that line, nothing in the reader still knows that the device had an error.

In `read()`, the decoding loop stops when `sf_readf_double()` returns 0 or less, and then `sf_error()` is asked. From libsndfile's side nothing went wrong, since its source just ran out, so `sf_error()` probably reports no error. The sound is then most likely classed as `EndsEarly`, whose documented meaning is a file that is cut short or damaged. That sends the user looking for a better copy when the drive or the network mount is at fault.

MPEG is the worse case. Its frame count is known to be an estimate that may exceed what the frames decode to, so a shortfall there is probably accepted as normal. A device failure in the middle of such a stream can then end in success with part of the sound, which is worse than a misleading error.

libsndfile's virtual I/O gives me a `void *` for user data and a byte count as the result, and no way to pass an error along. The failure therefore has to be remembered on our side of the callbacks. Today the user data is the bare `QIODevice`, which has no place for it. I put a small class, `DeviceStream`, between the two: it holds the device, a sticky failure flag and the text of the first failure. It belongs in `Handle`, which already lives exactly as long as the open stream, so a new `open()` starts with a clean state.

The alternative is to ask the `QIODevice` itself for `errorString()` after a short sound. That does not work reliably, because the string does not say whether an error happened during this read or is left over from earlier, and a device without an error may still return some text. Returning -1 from `deviceRead()` is no better: it relies on how each decoder in libsndfile treats a negative count, and it would still lose the device's reason.

Partial reads need care. `QIODevice::read()` may return the bytes it got before the failure and report -1 only on the next call. If libsndfile treats the short count as the end, that next call may never come. `DeviceStream::read()` therefore keeps reading until it has the requested bytes, gets 0, or gets a negative result. At an ordinary end this costs one extra call that returns 0.

A negative result is not always a failure, though. A device might answer -1 when it is asked for bytes at its very end. I record a failure only while `pos()` is below `size()`, because only then are there bytes that should have been delivered. Once a failure is recorded, `read()` returns 0 without asking the device again, so a bad disk is not retried for a result that will be thrown away.

Seeking has two different reasons for returning -1, and they must be kept apart. A target below 0 or above `size()` is a question about a place that does not exist, which a damaged header can easily cause, so it stays a plain -1. A target inside the device that `QIODevice::seek()` refuses is a real failure, and it is recorded. The arithmetic for `SEEK_CUR` and `SEEK_END` stays as it is.

Take a mono 16-bit WAV of 2044 bytes, with a 44-byte header and 1000 frames, on a device that delivers everything below byte 1044 and fails from there on. Today the first `deviceRead()` for the samples returns 1000 bytes, which is 500 frames, and the next one turns -1 into 0. The loop ends with 500 of 1000 frames, and the result is probably `EndsEarly`. With `DeviceStream`, the same request reads 1000 bytes, asks for the rest, gets -1 at position 1044 of 2044 and records the failure. `read()` then returns `Unreadable` with the device's text.

Compare a file that really holds only 1044 bytes under the same header. The device returns 1000 bytes and then 0, or at worst -1 with `pos()` equal to `size()`. No failure is recorded in either case, so the loop ends as it does now and the existing checks decide what to report.

In `read()` I check for the failure directly after `sf_readf_double()`, before `got` and the samples are used. Some decoders work in blocks and probably fill out a block they could only read in part, so a full frame count does not prove that the samples are real. Checking after the loop would let such samples reach the magnitude check first, which could then hide the device error behind `BadValue`. The comment after the loop needs a few words, because a device failure no longer gets that far.

`open()` needs the same check, placed before the null test on the file. A failed header read usually makes `sf_open_virtual()` return null, and `sf_strerror(nullptr)` then gives libsndfile's opinion of the bytes instead of the device's reason. libsndfile may also return a stream although part of the header could not be read, and its frame count is then not reliable. In that case `open()` now returns false where it returned true before.

Callers need no changes. One part of the program uses the result of `open()` to recognise a sound file, and it still gets a plain bool. What they can notice is `Unreadable` instead of `EndsEarly` or of a shortened success, a reason in the device's words, and no partial frame count in `framesRead` for such a failure. The new accessor returns the reason by value, so the text does not depend on a handle that is dropped while the error is being recorded.

Tests should use a small `QIODevice` subclass over a byte array that fails from a chosen offset. One test fails inside the samples and expects `Unreadable`, the device's text and an untouched signal. Another fails inside the header and expects `open()` to return false with the same text. A third truncates the bytes without any failure and expects `EndsEarly` as before. An MPEG sound that fails midway would cover the silent case, if the libsndfile in use can decode MPEG.

@@ -1,6 +1,7 @@
 /*
  * Decodes a sound held by a QIODevice into a Signal, with libsndfile reaching the device through a
- * table of callbacks. open() has to succeed before read(): it creates the handle and takes the
+ * table of callbacks. DeviceStream stands behind them and keeps a failure of the device for open()
+ * and read() to report. open() has to succeed before read(): it creates the handle and takes the
  * channel count, rate and frame count from the header. read() decodes block by block into local
  * arrays and touches the signal only after its last check has passed. fail() records the error and
  * drops the handle, so a later read() just returns that status. readSoundFile() runs both steps on
@@ -27,38 +28,102 @@
 // Samples read at a time, over all channels.
 constexpr qint64 blockSamples = 65536;
 
-// libsndfile's virtual I/O over a QIODevice: reading and seeking only.
-QIODevice *deviceOf(void *user)
-{
-    return static_cast<QIODevice *>(user);
-}
-
-sf_count_t deviceLength(void *user)
-{
-    return deviceOf(user)->size();
-}
-
-sf_count_t deviceSeek(sf_count_t offset, int whence, void *user)
-{
-    QIODevice *device = deviceOf(user);
+// The device as libsndfile reads it. The callbacks can only answer with a count, which makes a
+// failed read look like the end of the sound, so the first failure is kept here.
+class DeviceStream
+{
+public:
+    explicit DeviceStream(QIODevice *device)
+        : m_device(device)
+    {
+    }
+
+    // Whether a read or a seek inside the device failed. Stays set, as nothing decoded after a
+    // failure can be trusted.
+    bool hasFailed() const { return m_failed; }
+    // The device's own words for that failure.
+    QString reason() const { return m_reason; }
+
+    qint64 length() const { return m_device->size(); }
+    qint64 position() const { return m_device->pos(); }
+    // The new position, or -1.
+    qint64 seek(qint64 offset, int whence);
+    // The number of bytes read: fewer than `count` at the end and on a failure.
+    qint64 read(char *data, qint64 count);
+
+private:
+    void noteFailure();
+
+    QIODevice *m_device;
+    bool m_failed = false;
+    QString m_reason;
+};
+
+void DeviceStream::noteFailure()
+{
+    // Later failures may only follow from the first.
+    if (m_failed)
+        return;
+    m_failed = true;
+    m_reason = m_device->errorString();
+}
+
+qint64 DeviceStream::seek(qint64 offset, int whence)
+{
     qint64 target = offset;
     // SEEK_SET needs no case, as its offset already counts from the start. At position 100,
     // SEEK_CUR with -20 gives 80.
     if (whence == SEEK_CUR)
-        target += device->pos();
+        target += m_device->pos();
     else if (whence == SEEK_END)
-        target += device->size();
-    // Past the end there is nothing to read; a buffer would complain of it.
-    if (target < 0 || target > device->size() || !device->seek(target))
+        target += m_device->size();
+    // Past the end there is nothing to read; a buffer would complain of it. A damaged header can
+    // lead there, so it is no failure of the device.
+    if (target < 0 || target > m_device->size())
         return -1;
-    return device->pos();
+    if (!m_device->seek(target)) {
+        noteFailure();
+        return -1;
+    }
+    return m_device->pos();
+}
+
+qint64 DeviceStream::read(char *data, qint64 count)
+{
+    qint64 done = 0;
+    // A device may hand over what it had before a failure and return -1 only when asked again, so
+    // a short read is followed by another.
+    while (!m_failed && done < count) {
+        const qint64 got = m_device->read(data + done, count - done);
+        // With no bytes left, -1 is just the end.
+        if (got < 0 && m_device->pos() < m_device->size())
+            noteFailure();
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// libsndfile's virtual I/O over a DeviceStream: reading and seeking only.
+DeviceStream *streamOf(void *user)
+{
+    return static_cast<DeviceStream *>(user);
+}
+
+sf_count_t deviceLength(void *user)
+{
+    return streamOf(user)->length();
+}
+
+sf_count_t deviceSeek(sf_count_t offset, int whence, void *user)
+{
+    return streamOf(user)->seek(offset, whence);
 }
 
 sf_count_t deviceRead(void *data, sf_count_t count, void *user)
 {
-    const qint64 got = deviceOf(user)->read(static_cast<char *>(data), count);
-    // QIODevice reports a failed read as -1; libsndfile is told 0 bytes instead.
-    return std::max<qint64>(got, 0);
+    return streamOf(user)->read(static_cast<char *>(data), count);
 }
 
 sf_count_t deviceWrite(const void *, sf_count_t, void *)
@@ -68,7 +133,7 @@
 
 sf_count_t deviceTell(void *user)
 {
-    return deviceOf(user)->pos();
+    return streamOf(user)->position();
 }
 
 SF_VIRTUAL_IO deviceIo()
@@ -94,6 +159,10 @@
 // The open libsndfile stream, closed with the reader.
 struct SoundFileReader::Handle
 {
+    explicit Handle(QIODevice *device)
+        : stream(device)
+    {
+    }
     ~Handle()
     {
         // Still null when sf_open_virtual failed, and then there is nothing to close.
@@ -102,6 +171,8 @@
     }
     SNDFILE *file = nullptr;
     SF_VIRTUAL_IO io = deviceIo();
+    // What the callbacks in `io` are given as their user data.
+    DeviceStream stream;
 };
 
 SoundFileReader::SoundFileReader(QIODevice *device)
@@ -123,9 +194,14 @@
 bool SoundFileReader::open()
 {
     m_status = SoundFileStatus();
-    m_handle = std::make_unique<Handle>();
+    m_handle = std::make_unique<Handle>(m_device);
     SF_INFO info{};
-    m_handle->file = sf_open_virtual(&m_handle->io, SFM_READ, &info, m_device);
+    m_handle->file = sf_open_virtual(&m_handle->io, SFM_READ, &info, &m_handle->stream);
+    // Asked before libsndfile's verdict, which rests on a header that was read only in part.
+    if (m_handle->stream.hasFailed()) {
+        fail(SoundFileError::Unreadable, m_handle->stream.reason());
+        return false;
+    }
     if (!m_handle->file) {
         // With no stream to ask, a null argument gets the reason for the failed open.
         fail(SoundFileError::Unreadable, QString::fromUtf8(sf_strerror(nullptr)));
@@ -175,6 +251,12 @@
         // give 98304 and the fourth asks for 1696.
         const sf_count_t got = sf_readf_double(m_handle->file, block.data(),
                                                std::min(blockFrames, wanted - values.size()));
+        // Comes before any use of the block: a decoder may fill up what it could not read, and a
+        // short block looks like the end of the sound.
+        if (m_handle->stream.hasFailed()) {
+            fail(SoundFileError::Unreadable, m_handle->stream.reason());
+            return m_status;
+        }
         if (got <= 0)
             break;
         for (sf_count_t frame = 0; frame < got; ++frame) {
@@ -193,7 +275,8 @@
             return m_status;
         }
     }
-    // The loop ends alike at the end of the sound and on a decoding error; checking for the error
+    // A failed device has returned from inside the loop. The loop ends alike at the end of the
+    // sound and on a decoding error; checking for the error
     // first keeps it from being reported as EndsEarly.
     if (sf_error(m_handle->file) != SF_ERR_NO_ERROR) {
         // The message is copied into a QString before fail() closes the stream it is asked from.
